When a standard SysEx descriptor copies a name message whose name is shorter than 16 characters, it first builds a complete padded duplicate of the message on the heap and then copies the wanted range out of it. This happens for each such message while data is being received, even when only a few bytes are wanted. Please have these messages reach BODY without a temporary buffer. What lands in BODY, and which messages are refused, must stay exactly as today, including for ranges that start or end inside the padding.

StdSysXDescriptor::Copy runs while data is being received, so its cost is paid once per accepted message. For most messages it is already cheap: it works out a range and hands it to CopyIntoBody, which does one memcpy. The exception is a message that starts with F0 07 and carries a name of fewer than 16 characters at byte 13. That case goes through a std::vector called padded, and that vector is what I want to get rid of.

Today the vector is filled in three steps. The bytes up to the end of the name are assigned, the vector is resized to 29 bytes with spaces, and the rest of the message is inserted behind them. The first step sizes the storage for the unpadded part only, so the resize probably has to reallocate, and the insert may do so again for a longer message. After that, CopyIntoBody copies the wanted range a second time. Short names are the ordinary case, so this is the usual route for a name message and not a rare one.

The work is also independent of what the descriptor wants. A descriptor with a small CopyBytes still pays for a duplicate of the whole message. The same is true when SrcOffset lies past the end or when BODY has no room, because both of those refusals come after the vector has been built.

The padding itself has to stay. It gives the fields after the name a fixed place, and the sizes in the descriptor are counted against the padded message. But the padded message is fully described by four values: the message pointer, its length, the position where the spaces go and how many there are. I therefore describe it with a small struct, PaddedMessage, and let the copy step produce the spaces directly in BODY.

The obvious smaller step is to keep the vector and call reserve before filling it. That removes the reallocations but leaves one allocation and the double copy. A fixed array on the stack does not work either, because nothing in Copy limits the length of the message. A vector kept between calls would avoid most allocations, but it would be shared state in a function that otherwise needs no scratch storage, and the second copy would remain.

PadName takes over the recognition of the name. It starts from a description without padding, where m_padAt equals the message length and m_padding is 0, and it returns that unchanged when the message is not a name message or when the name has exactly 16 characters. For a shorter name it sets m_padAt to the end of the name and m_padding to the missing width. It returns false for a name over 16 characters, and Copy then refuses the message as it does now.

The scan for the terminator can be shorter as well. At present strnlen is bounded only by what is left of the message, so an unterminated name is scanned to the end of the message just to be refused. One character more than the 16 that fit is enough to decide this, so I bound the scan by the smaller of the remaining length and 17. Any result above 16 leads to the same refusal, and results up to 16 are not affected by the tighter bound.

CopyPaddedIntoBody then splits the requested range into at most three pieces: message bytes before the spaces, the spaces, and message bytes after them. Each piece is clipped to the end of the range. For the last piece the position in the padded message is turned back into a position in the real one by subtracting m_padding. A message without padding falls entirely into the first piece, so it still costs a single memcpy.

The check against the end of BODY has to come before the first piece is written, otherwise a refused message could leave half of itself behind. I move that test into BodyRoom, which returns the destination or null, and use it from both copy functions. The subtraction form of the test is kept, since dest plus count could wrap. CopyIntoBody keeps its signature and its result, so a caller that passes a plain pointer is not affected.

As an example, take a message of 20 bytes with the name "Pad1" in bytes 13 to 16, a zero at 17, one more byte at 18 and F7 at 19. With SrcOffset 0, CopyBytes 0, DstOffset 100 and no base, the present code builds a vector of 17 message bytes, 12 spaces and the last 3 bytes, which is 32 bytes, and copies it to BODY 100 to 131. The new code gets m_padAt 17, m_padding 12 and a size of 32. It writes 17 bytes at 100, 12 spaces at 117 and 3 bytes at 129, which gives the same content with no allocation.

A range that cuts through the padding is the more delicate case. With SrcOffset 15 and CopyBytes 10 on the same message, the present code copies bytes 15 to 24 of the vector, which are "d1" and eight spaces. The new code takes 2 bytes in the first piece, clips the spaces to 8 because the range ends at 25, and finds nothing left for the third. With SrcOffset 29 and CopyBytes 1, the first two pieces are skipped and the third reads message byte 29 minus 12, which is the terminator at 17.

The count arithmetic in Copy does not need to change, because size is still the padded size, now taken from Size(). A CopyBytes of -2 on the example still gives 30, and the count is still cut at the end of the padded message. That cut, together with the refusal of a SrcOffset at or beyond size, is what guarantees that the range given to CopyPaddedIntoBody lies inside the message. I state this as a condition on the caller in its comment.

One property does go away with the temporary. For short names it made the copy safe even if the message itself lay inside the BODY being written. A message without padding is already copied with memcpy straight from the caller's buffer, which does not allow an overlap, so callers cannot rely on this in general. Received messages probably always sit in a buffer of their own, but that is worth a quick check at the places that call Copy.

Tests should compare BODY byte for byte for an empty name, a 4-character name, a name of 15 and one of exactly 16, and should expect a refusal for 17. For one short name they should use ranges that start before, inside and after the spaces, and ranges that end in each of those parts, plus a negative CopyBytes. A case where BODY is one byte too short should check that the result is false and that BODY is untouched. A name without a terminator that ends with the message covers the bound of the scan.

@@ -51,6 +51,17 @@
 };
 SysXBase g_base;
 
+// A message as a standard descriptor copies it: the bytes before m_padAt, then m_padding spaces,
+// then the remaining bytes. The spaces are only counted here, so no padded copy has to be built.
+struct PaddedMessage {
+    const BYTE* m_bytes;
+    uint64_t m_length;   // of the message itself, without the spaces
+    uint64_t m_padAt;    // where the spaces go; m_length when there are none
+    uint64_t m_padding;  // number of spaces
+
+    uint64_t Size() const { return m_length + m_padding; }
+};
+
 DWORD LoadBE32(const BYTE* p)
 {
     // Each byte is widened before the shift: as a plain int, a first byte of 128 or more would be
@@ -86,6 +97,31 @@
     for (uint64_t i = 0; i < count; ++i)
         value = (value << 7) | (digits[i] & 0x7F);
     return value;
+}
+
+// Describes a message with a short name padded with spaces to 16 characters; the rest follows at
+// byte 29. Any other message is described as it is. False when the name is too long.
+bool PadName(const BYTE* message, uint64_t length, PaddedMessage* padded)
+{
+    *padded = {message, length, length, 0};
+    if (length <= kNameStart || message[0] != 0xF0 || message[1] != 0x07)
+        return true;
+    // Bounded by what is left of the message, as the name may lack its terminator, and by one
+    // character more than fits, which is enough to recognise a name that is too long.
+    const size_t room =
+        static_cast<size_t>(std::min<uint64_t>(length - kNameStart, kNameWidth + 1));
+    const size_t nameLength =
+        strnlen(reinterpret_cast<const char*>(message + kNameStart), room);
+    if (nameLength > kNameWidth)
+        return false;
+    // A 4-letter name ends at byte 17, so 12 spaces bring the copy to 29 bytes and the
+    // terminator and what follows move behind them. This gives later fields a fixed place
+    // whatever the length of the name.
+    if (nameLength < kNameWidth) {
+        padded->m_padAt = kNameStart + nameLength;
+        padded->m_padding = kNameWidth - nameLength;
+    }
+    return true;
 }
 
 // After a copy to `position` of BODY: the file is defined, and so is the patch there (or, with
@@ -110,14 +146,53 @@
     }
 }
 
-// Copies `count` bytes into BODY at `dest`; refused when they would pass its end.
-bool CopyIntoBody(DataFile* file, uint64_t dest, const BYTE* source, uint64_t count)
+// The place in BODY for `count` bytes at `dest`; null when they would pass its end.
+BYTE* BodyRoom(DataFile* file, uint64_t dest, uint64_t count)
 {
     // The room left is found by subtraction, because dest + count could wrap. With 100 bytes of
     // BODY and dest 90, a count of 10 fits and 11 is refused.
     if (file->m_pBody == nullptr || dest > file->m_bodyLen || count > file->m_bodyLen - dest)
-        return false;
-    std::memcpy(file->m_pBody + dest, source, static_cast<size_t>(count));
+        return nullptr;
+    return file->m_pBody + dest;
+}
+
+// Copies `count` bytes of a padded message, from its position `from` on, into BODY at `dest`;
+// refused when they would pass the end of BODY. The caller keeps from + count within Size().
+bool CopyPaddedIntoBody(DataFile* file, uint64_t dest, const PaddedMessage& padded, uint64_t from,
+                        uint64_t count)
+{
+    BYTE* out = BodyRoom(file, dest, count);
+    if (out == nullptr)
+        return false;
+    const uint64_t end = from + count;
+    const uint64_t padEnd = padded.m_padAt + padded.m_padding;
+    // Up to three pieces, each cut at the end of the range. Without spaces the first is all.
+    if (from < padded.m_padAt) {
+        const uint64_t piece = std::min(end, padded.m_padAt) - from;
+        std::memcpy(out, padded.m_bytes + from, static_cast<size_t>(piece));
+        out += piece;
+        from += piece;
+    }
+    if (from < padEnd) {
+        const uint64_t piece = std::min(end, padEnd) - from;
+        std::memset(out, ' ', static_cast<size_t>(piece));
+        out += piece;
+        from += piece;
+    }
+    // Behind the spaces, a position in the message itself is smaller by their number.
+    if (from < end)
+        std::memcpy(out, padded.m_bytes + (from - padded.m_padding),
+                    static_cast<size_t>(end - from));
+    return true;
+}
+
+// Copies `count` bytes into BODY at `dest`; refused when they would pass its end.
+bool CopyIntoBody(DataFile* file, uint64_t dest, const BYTE* source, uint64_t count)
+{
+    BYTE* out = BodyRoom(file, dest, count);
+    if (out == nullptr)
+        return false;
+    std::memcpy(out, source, static_cast<size_t>(count));
     return true;
 }
 
@@ -252,28 +327,10 @@
 {
     if (file == nullptr || message == nullptr || length == 0)
         return false;
-    const BYTE* bytes = message;
-    uint64_t size = length;
-    std::vector<BYTE> padded;
-    if (size > kNameStart && bytes[0] == 0xF0 && bytes[1] == 0x07) {
-        const BYTE* name = bytes + kNameStart;
-        const size_t room = static_cast<size_t>(size - kNameStart);
-        // Bounded by what is left of the message, as the name may lack its terminator.
-        const size_t nameLength = strnlen(reinterpret_cast<const char*>(name), room);
-        if (nameLength > kNameWidth)
-            return false;
-        // A 4-letter name ends at byte 17, so 12 spaces bring the copy to 29 bytes and the
-        // terminator and what follows move behind them. This gives later fields a fixed place
-        // whatever the length of the name.
-        if (nameLength < kNameWidth) {
-            // The name padded with spaces to 16 characters; the rest follows at byte 29.
-            padded.assign(bytes, bytes + kNameStart + nameLength);
-            padded.resize(kNameStart + kNameWidth, ' ');
-            padded.insert(padded.end(), name + nameLength, bytes + size);
-            bytes = padded.data();
-            size = padded.size();
-        }
-    }
+    PaddedMessage padded;
+    if (!PadName(message, length, &padded))
+        return false;
+    const uint64_t size = padded.Size();
     // A positive CopyBytes is a count, 0 means the whole message, and a negative one leaves that
     // many bytes out: -2 on 100 bytes gives 98. The size used is that of the padded message when a
     // name was padded.
@@ -291,9 +348,9 @@
     // With 100 bytes, SrcOffset 5 and CopyBytes 0, the count of 100 is cut to 95.
     count = std::min<int64_t>(count, static_cast<int64_t>(size - m_srcOffset));
     // Summed in 64 bits, so offset plus base cannot wrap round to a small position that
-    // CopyIntoBody would accept.
+    // BodyRoom would accept.
     const uint64_t dest = uint64_t(m_dstOffset) + (m_useBase ? g_base.m_value : 0);
-    if (!CopyIntoBody(file, dest, bytes + m_srcOffset, static_cast<uint64_t>(count)))
+    if (!CopyPaddedIntoBody(file, dest, padded, m_srcOffset, static_cast<uint64_t>(count)))
         return false;
     MarkDefined(file, m_dstOffset);
     return true;
